The file tests for the weapon catalogue cover only refusals. They check that faulty JSON is reported, but no test shows that a good catalogue is accepted and read correctly. A reader that swapped two stats, lost a flag or reordered the weapons would pass them all. Please cover good catalogues, both as text and loaded from disk: every number and flag, the defaults of missing fields, the order, the answers to the queries, and values just inside the refused limits. The temporary data folder should also be cleaned up however a disk test ends. Existing checks must stay.

The file section of these tests looks at one side of the reader only. The table in BadFilesNameTheFileAndTheField holds texts that must be refused, and the disk test expects nullptr from both of its loads. Nothing inspects a weapon that came out of a file. The game depends on the good path at every start, so the more important half of FromJson is unguarded.

A concrete input shows the gap. Take a weapon with "ammo": 90 and "magazineSize": 15. If the reader stored the two the wrong way round, the weapon would hold ammo 15 and magazineSize 90. The present tests would still pass, because they look at error messages and null results. With the new case the weapon is compared with one built in code, and the comparison fails on ammo, 15 against 90, and on magazineSize, 90 against 15.

The expected side should come from the weapon builder that the query tests already use. It takes every number and both flags, so the wanted weapon fits on one line beside the JSON. A helper, expectSameWeapon, then compares field by field. I prefer this to adding an operator== to Weapon: another header would have to change, and a failure would say only that two weapons differ, without telling me which field is wrong.

The two float fields, damage and inaccuracy, are compared with EXPECT_FLOAT_EQ. A decimal such as 0.1 may be read as a double and then narrowed, and the test should not depend on how that rounding happens. The integers, flags and name are compared exactly. The picture and the model are compared by pointer inside EXPECT_TRUE, because Weapon only forward-declares their types and I do not want the test framework to try to print an incomplete type.

The existing tie catalogue is a tempting single example for everything, but it is weak for checking fields. In each of its weapons damage equals magazineSize: 10 and 10 for Knife, 40 and 40 for Rifle. A reader that swapped those two would produce an identical catalogue. The field test therefore needs its own weapon with five different numbers, namely 1200, 35.5, 90, 15 and 0.25. Its two flags are set to the opposite of their defaults, so a flag that is never read also shows.

The tie catalogue is still the right example for order and queries. Its ties make the position of each weapon matter, so I write the same five weapons as JSON and compare the result with tieCatalogue() weapon by weapon. The list in bestCases() then runs on the catalogue that was read, with the same expected names. For example, BestAmmoWeapon must give Knife, since Knife and Twin both have 200 and Knife is first. If the reader reversed the array, the list of names would already differ and the test would stop there.

That reuse makes one comment untrue. The note above BestCase says that `expected` applies to tieCatalogue() only, and that the tie test and the empty test share the list. Once the file test runs the list as well, the note has to mention the JSON form, otherwise the next person who changes one catalogue will not know that the other must follow.

Missing fields need a test of their own. The header promises that they take the defaults of Weapon, and the smallest entry that makes this visible has only a name and an inaccuracy. I write the expected values out as zeros, true and false instead of comparing with a fresh Weapon. A comparison with a fresh Weapon would move along with any change of a default, whereas a changed default quietly alters what existing catalogue files mean.

The refusals also deserve neighbours on the accepted side. A negative price and a zero inaccuracy are refused, so a price of 0 and an inaccuracy of 0.001 should pass. A repeated name is refused, but the header says that names compare exactly, so "A" and "a" are two different weapons. Without these cases, a check tightened by mistake from "must not be negative" to "must be positive" would go unnoticed, although a price of 0 is a documented value.

Each of these tests first has to establish that the text was accepted. A small helper, readGood, calls FromJson, expects a result and an empty message, and prints the message if there is one. Callers still assert that the pointer is not null before they use it, because an EXPECT in a helper does not stop the test that called it.

For the disk side, the present test creates its folder, points Resources at it, and undoes both in its last statements. If something throws in between, for instance the filesystem call that removes the file, those statements are skipped and Resources keeps looking in the temporary folder. A second disk test would copy the same setup and the same weakness. A small class that owns the folder solves both: the constructor creates it and switches the data root, and the destructor restores the previous root and then deletes the folder.

The order in that destructor matters, and I keep it as it is today: first the root goes back, then the folder goes. The destructor uses the remove_all overload that takes an error code, since a destructor should not throw over a leftover folder. The root it restores is the one it found, copied into a string because dataRoot() returns a reference to a value that setDataRoot probably overwrites. The process id stays in the folder name, so test processes running in parallel keep out of each other's way.

The new disk test loads a good catalogue through Resources, compares its names with the catalogue built in code, and loads it again to confirm that both calls give the same object, as the header of Resources states. It needs a resource path of its own. A successful load is kept under its path, and I have not checked whether switching the data root drops it. Under Data/Weapons/WeaponsInfo, it could reach the test that expects that same path to fail. A separate path avoids the question without clearing a cache that other tests may share.

The existing disk checks keep their meaning. The full message is still compared with the real path of the file, and the load after the file is removed must still report that it cannot be read. The test only gets its folder from the new class and writes through it. Write closes its stream before it returns, because the stream is a temporary in a single statement, so the load that follows reads a complete file.

@@ -3,7 +3,8 @@
  * tests share one small catalogue whose ties and flags make a wrong choice visible, and compare
  * results by weapon name. The selected weapon also depends on Prefs and the shared preference
  * store, so that test clears the store first. The file tests pass text straight to FromJson, or go
- * through Resources with a temporary data root that is put back afterwards.
+ * through Resources with a temporary data root that is put back afterwards. Good files are compared
+ * with the same weapons built in code; faulty ones must name the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     std::vector<std::string> out;
     for (const auto& w : list) out.push_back(nameOf(w));
     return out;
+}
+
+// Compares field by field, so that a failure names the field that differs. Pictures and models are
+// compared as pointers only: their types are incomplete here and could not be printed.
+void expectSameWeapon(const WeaponRef& got, const WeaponRef& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->weaponName, want->weaponName);
+    EXPECT_EQ(got->price, want->price);
+    EXPECT_FLOAT_EQ(got->damage, want->damage);
+    EXPECT_EQ(got->ammo, want->ammo);
+    EXPECT_EQ(got->magazineSize, want->magazineSize);
+    EXPECT_FLOAT_EQ(got->inaccuracy, want->inaccuracy);
+    EXPECT_EQ(got->availableInShop, want->availableInShop);
+    EXPECT_EQ(got->isSecondary, want->isSecondary);
+    EXPECT_TRUE(got->weaponImage == want->weaponImage);
+    EXPECT_TRUE(got->weaponModel == want->weaponModel);
 }
 
 // Ties sit on later weapons so that "first wins" and "last wins" give different answers.
@@ -57,9 +75,22 @@
     return info;
 }
 
+// The weapons of tieCatalogue() in the same order, written as a file. Flags at their default are
+// left out.
+std::string tieCatalogueText() {
+    return R"({"weapons": [
+        {"weaponName": "Knife", "price": 0, "damage": 10, "ammo": 200, "magazineSize": 10, "inaccuracy": 0.9,
+         "availableInShop": false, "isSecondary": true},
+        {"weaponName": "Rifle", "price": 500, "damage": 40, "ammo": 50, "magazineSize": 40, "inaccuracy": 0.1},
+        {"weaponName": "Twin", "price": 500, "damage": 40, "ammo": 200, "magazineSize": 40, "inaccuracy": 0.1},
+        {"weaponName": "Cheap", "price": 100, "damage": 5, "ammo": 10, "magazineSize": 5, "inaccuracy": 0.5},
+        {"weaponName": "Spare", "price": 0, "damage": 1, "ammo": 1, "magazineSize": 1, "inaccuracy": 1, "isSecondary": true}
+    ]})";
+}
+
 using Query = std::function<WeaponRef(const WeaponsInfo&)>;
-// One query wrapped as a callable, so that the tie test and the empty test run the same list;
-// `expected` applies to tieCatalogue() only.
+// One query wrapped as a callable, so that the tie, empty and file tests run the same list;
+// `expected` applies to tieCatalogue() and to its JSON form, tieCatalogueText().
 struct BestCase {
     const char* query;
     Query run;
@@ -163,6 +194,44 @@
 
 // ------------------------------------------------------------------ files
 
+// A data folder of its own, which Resources reads from for as long as the object lives.
+class TempDataRoot {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    TempDataRoot()
+        : previous_(engine::Resources::dataRoot()),
+          path_(std::filesystem::temp_directory_path() / ("td_weapons_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "Data/Weapons");
+        engine::Resources::setDataRoot(path_.string());
+    }
+    // The previous root goes back before the folder is deleted, so later tests in this process do
+    // not look in a folder that is gone.
+    ~TempDataRoot() {
+        engine::Resources::setDataRoot(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The stream is a temporary, so the file is flushed and closed before this returns.
+    void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+
+private:
+    std::string previous_;
+    std::filesystem::path path_;
+};
+
+// Reads a text that must be accepted without a message. Null only after a reported failure.
+std::shared_ptr<WeaponsInfo> readGood(const std::string& text) {
+    std::string error;
+    auto info = WeaponsInfo::FromJson(text, "cat.json", &error);
+    EXPECT_NE(info, nullptr) << error;
+    EXPECT_EQ(error, "");
+    return info;
+}
+
 class WeaponsInfoFiles : public ::testing::Test {
 protected:
     // The loader has to be registered before Resources can load a WeaponsInfo, which the test on
@@ -172,6 +241,51 @@
         engine::Resources::setDataRoot(std::string(TD_SOURCE_DIR) + "/data");
     }
 };
+
+// The five numbers all differ and both flags are the opposite of their defaults, so a value read
+// into the wrong field, or not read at all, shows.
+TEST_F(WeaponsInfoFiles, AGoodFileFillsEveryNumberAndFlag) {
+    const auto info = readGood(R"({"weapons": [{"weaponName": "Pistol", "price": 1200, "damage": 35.5, "ammo": 90,)"
+                               R"( "magazineSize": 15, "inaccuracy": 0.25, "availableInShop": false, "isSecondary": true}]})");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->weapons.size(), 1u);
+    expectSameWeapon(info->weapons[0], weapon("Pistol", 1200, 35.5f, 90, 15, 0.25f, false, true));
+}
+
+TEST_F(WeaponsInfoFiles, MissingFieldsTakeTheDefaults) {
+    const auto info = readGood(R"({"weapons": [{"weaponName": "Bare", "inaccuracy": 0.5}]})");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->weapons.size(), 1u);
+    // The defaults are written out, because a changed default would alter what existing files mean.
+    expectSameWeapon(info->weapons[0], weapon("Bare", 0, 0, 0, 0, 0.5f, true, false));
+}
+
+TEST_F(WeaponsInfoFiles, AReadCatalogueAnswersLikeOneBuiltInCode) {
+    const auto info = readGood(tieCatalogueText());
+    ASSERT_NE(info, nullptr);
+    const WeaponsInfo built = tieCatalogue();
+    // The order of the file decides every tie, so it is checked before the queries.
+    ASSERT_EQ(names(info->weapons), names(built.weapons));
+    for (size_t i = 0; i < built.weapons.size(); ++i) {
+        SCOPED_TRACE(built.weapons[i]->weaponName);
+        expectSameWeapon(info->weapons[i], built.weapons[i]);
+    }
+    for (const BestCase& c : bestCases()) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(nameOf(c.run(*info)), c.expected);
+    }
+    EXPECT_EQ(names(info->ShopWeapons()), names(built.ShopWeapons()));
+    EXPECT_EQ(nameOf(info->SecondaryWeapon()), "Knife");
+}
+
+// A price of 0, a small inaccuracy and names that differ only in case lie just inside the limits.
+TEST_F(WeaponsInfoFiles, ValuesNextToTheRefusedOnesAreAccepted) {
+    const auto info = readGood(
+        R"({"weapons": [{"weaponName": "A", "price": 0, "inaccuracy": 0.001}, {"weaponName": "a", "price": 1, "inaccuracy": 1}]})");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(names(info->weapons), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(info->GetWeapon("a"), info->weapons[1]);
+}
 
 TEST_F(WeaponsInfoFiles, BadFilesNameTheFileAndTheField) {
     // A complete, valid entry. It stands first in the first case, so the fault in the third weapon
@@ -236,15 +350,11 @@
 
 TEST_F(WeaponsInfoFiles, ABadCatalogueOnDiskIsReportedNotLoaded) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("td_weapons_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data/Weapons");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(root / "Data/Weapons/WeaponsInfo.json")
-        << R"({"weapons": [{"weaponName": "A", "inaccuracy": 1}, {"weaponName": "B", "inaccuracy": 1},)"
-           R"( {"weaponName": "C", "inaccuracy": 0}]})";
-    engine::Resources::setDataRoot(root.string());
+    const TempDataRoot data;
+    const fs::path& root = data.path();
+    data.write("Data/Weapons/WeaponsInfo.json",
+               R"({"weapons": [{"weaponName": "A", "inaccuracy": 1}, {"weaponName": "B", "inaccuracy": 1},)"
+               R"( {"weaponName": "C", "inaccuracy": 0}]})");
     std::string error;
     EXPECT_EQ(engine::Resources::load<WeaponsInfo>("Data/Weapons/WeaponsInfo", &error), nullptr);
     // The whole message is compared here: the prefix is the file's full path, and the one fault,
@@ -256,11 +366,20 @@
     fs::remove(root / "Data/Weapons/WeaponsInfo.json");
     EXPECT_EQ(engine::Resources::load<WeaponsInfo>("Data/Weapons/WeaponsInfo", &error), nullptr);
     EXPECT_NE(error.find("WeaponsInfo.json: cannot be read"), std::string::npos) << error;
-
-    // The root goes back to the project's data before the folder is deleted, so later tests in
-    // this process do not look in a folder that is gone.
-    engine::Resources::setDataRoot(std::string(TD_SOURCE_DIR) + "/data");
-    fs::remove_all(root);
+}
+
+TEST_F(WeaponsInfoFiles, AGoodCatalogueOnDiskIsLoadedAndShared) {
+    // A loaded catalogue may be kept under its path, so this one has a path of its own and cannot
+    // answer for the test above or for the project's catalogue.
+    const std::string path = "Data/Weapons/GoodWeaponsInfo";
+    const TempDataRoot data;
+    data.write(path + ".json", tieCatalogueText());
+    std::string error;
+    const auto info = engine::Resources::load<WeaponsInfo>(path, &error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(names(info->weapons), names(tieCatalogue().weapons));
+    // A second load gives the same object, not an equal copy.
+    EXPECT_EQ(engine::Resources::load<WeaponsInfo>(path, &error), info);
 }
 
 }  // namespace
